When a command routing check fails, the output says too little about why. If a command runs that nobody should handle, only the first log entry is printed. If the wrong layer runs or none does, the message leaves out whether the route reports the command as enabled and which document window is active. A failed update-handler check shows one field of the answer and leaves out the rest, including any text that was set. Make these failures explain themselves, so a broken route can be diagnosed from the test output. The existing expectations must stay as strict as they are.

The routing checks send `WM_COMMAND` to `main` and compare `Log()` with what should have run. When nobody should run, the failure message is `Log().front()`, which is the first entry and nothing more. When somebody should run, `EXPECT_EQ` prints both vectors, so who ran is known, but the reason is not. An empty log looks the same whether an update handler disabled the command or no layer handled it.

That distinction matters because a command from a menu or key does not run when its update handler disables it. The route also starts from the active document window, so the same id can rightly end up in a different layer when no document window is open. A useful message therefore needs three things together: the complete log, the update state of the command, and the active child. I want one report that carries all three, used by the routing checks both with and without a document window.

The update state is available through `tsr::QueryCommandUI`, which the update-handler test already calls with `main`. Its result has an `updateHandled` member that says whether an update handler answered, and that separates "disabled by a handler" from "disabled because nobody handles it". I pass `TRUE` for the last argument so that a command without any handler reads as disabled. `RouteReport` takes the log text first and asks the route afterwards, so even a handler that wrongly logged during the query could not distort the account of who ran.

Take a check where nobody should run, and suppose the log holds "doc 40002" and then "app 40002". Today the message is just "doc 40002", and the second handler goes unmentioned. With the new report it begins "ran: doc 40002, app 40002", followed by the route's answer and the title of the active window. In the opposite case, where a handler should have run and the log is empty, the report begins "ran: nobody" and goes on to say whether the command is enabled and whether an update handler said so.

The update-handler test has a related weakness. Its trace names the id and the disable-if-no-handler flag, while each `EXPECT_EQ` shows only its own field. If `textSet` is unexpectedly true, the output says true against false and never shows the text, because the comparison of `s.text` runs only when `c.text` is set. I put the whole answer into the trace, which means the query has to happen before `SCOPED_TRACE` is built. The expectations still run under that trace, so each of them gets the same context.

For the `ID_PREV_PANE` row, which expects a disabled command with check 0 and no text, a failing check today is traced with the id and "disable-if-no-handler 0". The new trace adds " answered disabled, check 0" when those two fields are as expected, and then whether an update handler answered. If a text had been set by mistake, it would appear in quotes in the same line. The final check that asking runs no command also gains the log, since at present it states the rule without naming the handler that broke it.

I considered simply streaming more fields at each check, but the same joining and wording would then be repeated in several places. Small functions beside the fixture class keep the wording consistent: `WhoRan` for the log, `Describe` for a `CommandUIState`, and `RouteReport` as a member because it needs `main`. `RouteReport` has to cope with `MDIGetActive` returning null, which is the normal situation when no document window is open, so it says so in words there. Texts go through `ToUtf8`, because the messages are narrow strings.

None of this changes what is asserted. The streamed reports are evaluated only when a check fails, so the extra query in `RouteReport` does not take place in a passing run. The trace text is built every time, but it only formats an answer that the test already asks for. No separate test of the wording seems worthwhile, since the reports matter only to the person reading a failure. What has to hold is that every present expectation stays in place with the same values.

@@ -7,7 +7,37 @@
 namespace fwtest {
 namespace {
 
-class CommandRoutingTest : public FrameworkTest {};
+// Every handler that ran, in order, for the message of a failed check.
+std::string WhoRan() {
+  std::string ran;
+  for (const std::string& entry : Log()) ran += (ran.empty() ? "" : ", ") + entry;
+  return "ran: " + (ran.empty() ? "nobody" : ran);
+}
+
+// The whole answer to an update request, not only the field a check compares.
+std::string Describe(const tsr::CommandUIState& s) {
+  std::string answer = s.enabled ? "enabled" : "disabled";
+  answer += ", check " + std::to_string(s.check);
+  if (s.radio) answer += ", radio";
+  if (s.textSet) answer += ", text \"" + s.text.ToUtf8() + "\"";
+  answer += s.updateHandled ? ", an update handler answered" : ", no update handler answered";
+  return answer;
+}
+
+class CommandRoutingTest : public FrameworkTest {
+protected:
+  // Why a command may have gone astray: who ran, whether the route has it
+  // enabled, and the document window the route starts from.
+  std::string RouteReport(UINT id) {
+    const std::string ran = WhoRan();
+    const tsr::CommandUIState state = tsr::QueryCommandUI(main, id, TRUE);
+    CString title;
+    CMDIChildWnd* child = main->MDIGetActive();
+    if (child) child->GetWindowText(title);
+    return ran + "; the route says: " + Describe(state) + "; " +
+           (child ? "active window \"" + title.ToUtf8() + "\"" : "no active document window");
+  }
+};
 
 TEST_F(CommandRoutingTest, TheFirstLayerOnTheRouteThatHandlesACommandRunsIt) {
   CTextDoc* doc = NewDoc();
@@ -27,8 +57,8 @@
     SCOPED_TRACE(c.id);
     Log().clear();
     main->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-    if (c.ran) EXPECT_EQ(Log(), std::vector<std::string>{c.ran});
-    else EXPECT_TRUE(Log().empty()) << Log().front();
+    if (c.ran) EXPECT_EQ(Log(), std::vector<std::string>{c.ran}) << RouteReport(c.id);
+    else EXPECT_TRUE(Log().empty()) << RouteReport(c.id);
   }
 }
 
@@ -43,7 +73,7 @@
     SCOPED_TRACE(c.id);
     Log().clear();
     main->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-    EXPECT_EQ(Log(), std::vector<std::string>{c.ran});
+    EXPECT_EQ(Log(), std::vector<std::string>{c.ran}) << RouteReport(c.id);
   }
 }
 
@@ -73,8 +103,9 @@
       {ID_PREV_PANE, FALSE, FALSE, 0, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " disable-if-no-handler " << c.disableIfNoHandler);
     const tsr::CommandUIState s = tsr::QueryCommandUI(main, c.id, c.disableIfNoHandler);
+    SCOPED_TRACE(testing::Message() << c.id << " disable-if-no-handler " << c.disableIfNoHandler << " answered "
+                                    << Describe(s));
     EXPECT_EQ(s.enabled, c.enabled);
     EXPECT_EQ(s.check, c.check);
     EXPECT_EQ(s.radio, c.radio);
@@ -83,7 +114,7 @@
       EXPECT_EQ(s.text, CString(c.text));
     }
   }
-  EXPECT_TRUE(Log().empty()) << "asking runs no command";
+  EXPECT_TRUE(Log().empty()) << "asking runs no command; " << WhoRan();
 }
 
 TEST_F(CommandRoutingTest, CommandsFollowTheActiveDocumentWindow) {
